CKanjouMas::Save promises to run in one transaction, or in a savepoint when its caller already has a transaction open. The tests here check only the first half, since each one calls Save with no transaction around it. A Save that committed or rolled back its caller's transaction would go unnoticed. Please cover that situation. A successful Save must stay or vanish with the caller's transaction. A failed one must undo just its own writes and leave the caller's work ready to commit. The existing tests should also confirm that Save leaves no transaction open.

The declaration of CKanjouMas::Save promises two things about transactions. On its own, it writes the whole master in one transaction. Inside a caller's transaction, it uses a savepoint. It adds that a database error rolls everything back, shows a "DAO Error" message and returns false, with the tables as they were. The fixture tests check the first promise well, but they say nothing about the second.

The closest existing test is FailureMidSaveLeavesTheFileAsItWas. For each of four tables it creates a trigger that refuses inserts, adds a class, an account and a sub-account in memory, and expects Save to return false with the file digest unchanged. It calls Save without BeginTrans, so the rollback it exercises is that of the outermost level. A nested Save takes a different route through the database layer, where an inner level is a savepoint.

Two mistakes could therefore pass today. Save could commit one level too many, which would make the caller's later Rollback useless. Or a failing Save could roll back the whole transaction, which would silently discard whatever the caller wrote before calling it. Both lose or keep data against the caller's intention, and both look correct when no transaction surrounds the call.

The digest cannot simply be reused for the nested case. While a transaction is open, its changes are not in the file yet, so a hash of the file's bytes says little about what the connection sees. After the commit, the digest differs anyway because the caller's own row is in the file. The comparison has to go through the session's connection and look at the tables of the master alone.

That is why I add masterTables() to the fixture. It calls the existing table() for 勘定区分, 勘定科目, 部門勘定科目 and 補助科目 with its default arguments, so no column is left out. Each row gets its table name in front, so a mismatch says where it is. After a rollback even the columns that a Save writes anew must be back, so this comparison is right to be stricter than the one in UnchangedMasterIsWrittenOverItself, which skips some of them.

The four table names now serve three loops: the dump, the existing failure test and the new failure test. I keep them in one constant, kMasterTables, in the order that the existing loop uses. It is a std::array, so I include the standard header for it directly instead of relying on another header to bring it in.

The failure test's preparation is also needed twice. Creating the trigger becomes refuseInserts(), and adding the three new records becomes addOneOfEach(). The trigger text, the codes 999 and 5, and the share for department 1 stay as they are. Copying about twenty lines into a second test would be the alternative, but then a table added to one copy could easily be missed in the other. The old test keeps its digest and message checks.

The first new test covers success. It renames account 811 to 雑損失, drops the last top-level class, begins a transaction and calls Save. Save must return true, TransactionDepth must still be 1, and the tables read through the session must already differ from the dump taken at the start. Then the caller decides, and the test runs once with Rollback and once with CommitTrans.

With Rollback, the tables must equal the first dump. After reopen(), account 811 is 雑費 again and m_kubunTree has 2 entries. With CommitTrans, the tables must equal what Save showed inside the transaction, and after reopen() the name is 雑損失 and the tree has 1 entry. The rollback pass runs first, so the second pass starts from the same stored master. The tree size matters because it shows that a removed class is covered as well as a changed text.

Under the present tests, suppose that Save ended its caller's transaction by mistake. No check would see it, because no caller has one. In the new test the depth would be 0 instead of 1 right after Save, and the rollback pass could not bring back 雑費. I check the depth as well as the contents because it points straight at the cause.

The second new test covers failure. In each pass it refuses inserts in one table, adds the new records, begins a transaction and inserts one line into [Data] as the caller's own work. Save must return false with one message. The depth must still be 1, the four tables must equal the dump, and the count of lines must be one higher than before. If the count starts at 0, it has to be 1 after the failed Save and still 1 after CommitTrans. A Save that rolled back the whole transaction would leave it at 0.

I take the count before each pass instead of assuming that the journal is empty, since the contents of the fixture's company file are not this test's concern. At the end of a pass I empty [Data] and drop the trigger before reopen(). The next pass then opens a company without a half-filled journal line, and a new trigger of the same name can be created. Reopening also throws away the records added in memory.

Two existing tests gain one check each. UnchangedMasterIsWrittenOverItself and FailureMidSaveLeavesTheFileAsItWas now expect a depth of 0 after Save, for the successful and the failed case. This is the counterpart of the nested checks: without a caller's transaction, Save has to close the one it began. Comparing the tables through the same connection would not reveal a transaction left open, because that connection sees its own uncommitted rows.

I leave the log row and the company information out of the nested checks. The log has its own check in the unchanged-master test, and what the company information in memory should do after a caller's rollback is not something the declaration of Save settles. The new expectations rest on what it does say, together with the rule of the database class that an inner transaction is a savepoint. Nothing in the program itself has to change for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include <QCryptographicHash>
@@ -151,6 +152,22 @@
     {
         return dump(*g_pDaoDatabase, name, firstColumn, skipColumn);
     }
+    // The tables that a Save writes the master to.
+    static constexpr std::array<const char *, 4> kMasterTables{"勘定区分", "勘定科目", "部門勘定科目", "補助科目"};
+    // Every row and column of those tables as the session's connection sees them, which inside a
+    // transaction includes what is not committed yet. The table name in front tells where a
+    // difference is.
+    QStringList masterTables()
+    {
+        QStringList rows;
+        for (const char *t : kMasterTables) {
+            const QString name = QString::fromUtf8(t);
+            const QStringList stored = table(name);
+            for (const QString &row : stored)
+                rows << QStringLiteral("%1: %2").arg(name, row);
+        }
+        return rows;
+    }
     // Hashes the bytes of the whole file, which also catches a change in a table that no test
     // dumps.
     QByteArray digest()
@@ -160,6 +177,33 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
     CKanjouMas &mas() { return AppData().kanjouMas(); }
+    // Makes every insert into the table fail until the trigger "refuse" is dropped.
+    static void refuseInserts(const char *t)
+    {
+        g_pDaoDatabase->Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON [%1] BEGIN "
+                                               "SELECT RAISE(ABORT, 'disk full'); END")
+                                    .arg(QString::fromUtf8(t)));
+    }
+    // Something to add in every table: a new class, account and sub-account, in memory alone.
+    void addOneOfEach()
+    {
+        mas().m_kubunTree.push_back(std::make_unique<KanjouKubunNode>());
+        // Paths count from 1, so the size after the push is the new node's own number: two classes
+        // become three and the path starts with 3.
+        mas().m_kubunTree.back()->path[0] = int(mas().m_kubunTree.size());
+        auto k = std::make_unique<KamokuRecord>();
+        ResetKamokuRecord(k.get());
+        k->codeText = QStringLiteral("999");
+        k->path = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+        // Indexing creates the share for department 1, which gives the share table a row to
+        // insert.
+        k->shares[1].bumonCode = 1;
+        mas().m_kamokuList.push_back(std::move(k));
+        auto h = std::make_unique<HojoKamokuRecord>();
+        h->accountCode = 999;
+        h->hojoCode = 5;
+        mas().m_hojoMap[CKanjouMas::HojoKey(999, 0, 5)] = std::move(h);
+    }
 
     // The members outlive TearDown, so the session is reset while the directory object still
     // exists.
@@ -187,6 +231,7 @@
     EXPECT_EQ(kamoku, table(QStringLiteral("勘定科目"))); // every column, 66-71 untouched
     EXPECT_EQ(hojo, table(QStringLiteral("補助科目"), 4));
     EXPECT_EQ(shares, table(QStringLiteral("部門勘定科目"), 4, 6));
+    EXPECT_EQ(0, g_pDaoDatabase->TransactionDepth()); // its own transaction is closed
     EXPECT_EQ(0, boxes.count());
     // The log text carries the numbers written: 5 classes, 5 accounts (111, 131, 511, 712 and 811)
     // and 2 sub-accounts.
@@ -234,28 +279,10 @@
 {
     // One table refuses inserts in each pass, so the save breaks off at a different stage each
     // time, and whatever it had written before that has to be undone.
-    for (const char *t : {"勘定区分", "勘定科目", "部門勘定科目", "補助科目"}) {
+    for (const char *t : kMasterTables) {
         SCOPED_TRACE(t);
-        g_pDaoDatabase->Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON [%1] BEGIN "
-                                               "SELECT RAISE(ABORT, 'disk full'); END")
-                                    .arg(QString::fromUtf8(t)));
-        // Something to add in every table: a new class, account and sub-account.
-        mas().m_kubunTree.push_back(std::make_unique<KanjouKubunNode>());
-        // Paths count from 1, so the size after the push is the new node's own number: two classes
-        // become three and the path starts with 3.
-        mas().m_kubunTree.back()->path[0] = int(mas().m_kubunTree.size());
-        auto k = std::make_unique<KamokuRecord>();
-        ResetKamokuRecord(k.get());
-        k->codeText = QStringLiteral("999");
-        k->path = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-        // Indexing creates the share for department 1, which gives the share table a row to
-        // insert.
-        k->shares[1].bumonCode = 1;
-        mas().m_kamokuList.push_back(std::move(k));
-        auto h = std::make_unique<HojoKamokuRecord>();
-        h->accountCode = 999;
-        h->hojoCode = 5;
-        mas().m_hojoMap[CKanjouMas::HojoKey(999, 0, 5)] = std::move(h);
+        refuseInserts(t);
+        addOneOfEach();
 
         // Taken after the trigger was created, since the trigger itself changes the file.
         const QByteArray before = digest();
@@ -263,12 +290,72 @@
         boxes.clear();
         EXPECT_FALSE(mas().Save());
         EXPECT_EQ(before, digest());
+        EXPECT_EQ(0, g_pDaoDatabase->TransactionDepth());
         ASSERT_EQ(1, boxes.count());
         EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("DAO Error "))) << boxes.shown()[0].text.toStdString();
         // The trigger has to go before the next pass, which creates one of the same name.
         g_pDaoDatabase->Execute(QStringLiteral("DROP TRIGGER refuse"));
         // Throws away the class, account and sub-account added in memory, so that the next pass
         // starts from the stored master again.
+        reopen();
+    }
+}
+
+TEST_F(KanjouMasSaveTest, SaveInsideACallersTransactionEndsWithIt)
+{
+    const QStringList before = masterTables();
+    // The rollback comes first, so that both passes start from the same stored master.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        KamokuRecord *k = mas().FindKamoku(811);
+        ASSERT_NE(nullptr, k);
+        k->name = QStringLiteral("雑損失");
+        mas().m_kubunTree.pop_back();
+        g_pDaoDatabase->BeginTrans();
+        ASSERT_TRUE(mas().Save());
+        EXPECT_EQ(1, g_pDaoDatabase->TransactionDepth()); // the caller's is still open
+        const QStringList saved = masterTables();
+        EXPECT_NE(before, saved);
+        if (commit)
+            g_pDaoDatabase->CommitTrans();
+        else
+            g_pDaoDatabase->Rollback();
+        EXPECT_EQ(commit ? saved : before, masterTables());
+        reopen();
+        k = mas().FindKamoku(811);
+        ASSERT_NE(nullptr, k);
+        EXPECT_EQ(commit ? QStringLiteral("雑損失") : QStringLiteral("雑費"), k->name);
+        EXPECT_EQ(commit ? 1u : 2u, mas().m_kubunTree.size());
+    }
+    EXPECT_EQ(0, boxes.count());
+}
+
+TEST_F(KanjouMasSaveTest, FailureInsideACallersTransactionKeepsTheCallersWork)
+{
+    auto lines = [] { return g_pDaoDatabase->QueryValue(QStringLiteral("SELECT COUNT(*) FROM [Data]")).toInt(); };
+    for (const char *t : kMasterTables) {
+        SCOPED_TRACE(t);
+        const QStringList before = masterTables();
+        const int linesBefore = lines();
+        refuseInserts(t);
+        addOneOfEach();
+        g_pDaoDatabase->BeginTrans();
+        // The caller's own work: a journal line, which is no part of the master.
+        g_pDaoDatabase->Execute(QStringLiteral("INSERT INTO [Data] ([KanjouCode1],[HojoCode1],[BumonCode1],"
+                                               "[KanjouCode2],[HojoCode2],[BumonCode2]) VALUES (712,0,0,811,2,0)"));
+        boxes.clear();
+        EXPECT_FALSE(mas().Save());
+        EXPECT_EQ(1, boxes.count());
+        // Only the savepoint is undone: the transaction is open and still holds the line.
+        EXPECT_EQ(1, g_pDaoDatabase->TransactionDepth());
+        EXPECT_EQ(before, masterTables());
+        EXPECT_EQ(linesBefore + 1, lines());
+        g_pDaoDatabase->CommitTrans();
+        EXPECT_EQ(before, masterTables());
+        EXPECT_EQ(linesBefore + 1, lines());
+        // The next pass opens the company without the line and creates its own trigger.
+        g_pDaoDatabase->Execute(QStringLiteral("DELETE FROM [Data]"));
+        g_pDaoDatabase->Execute(QStringLiteral("DROP TRIGGER refuse"));
         reopen();
     }
 }
